Several of the import helpers spell out the same step twice. WithWalkReport and its path lists each build their own paragraph break, VolumeRoot has two separate device lookups, SetCalPointLatLon repeats the degree, minute and hemisphere rules for latitude and longitude, and RunMapSaveDialog returns to the program folder separately for a cancel and for an accepted dialog. Somebody who changes one copy can easily miss the other. Please state each of these steps once. Results, message texts, the order of actions and the signatures that the importers call must stay as they are.

Four helpers here each carry a small rule in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule can be changed in one copy and forgotten in the other, and the compiler would not notice. I want one statement of each rule, with the behaviour left exactly as it is.

The closing message of a folder import is the simplest case. AddPaths starts its block with "\r\n\r\n" followed by a heading looked up through core::ResourceString, and WithWalkReport does the same for the cancelled sentence. Both mean "a blank line, then a translated sentence". I give that a small function, AddParagraph, beside AddPaths in the unnamed namespace. AddPaths keeps its early return for an empty list, so a heading still appears only when there is a path to put under it. For counts of "3 maps", a stopped walk and two empty lists, the present code gives "3 maps", a blank line and the cancelled sentence. The new code appends the same characters in the same order.

VolumeRoot needs the device number of a folder in two situations: once for the starting folder, and once for each parent while it climbs. Each time it declares a struct stat, calls stat and tests the result against 0. A failure on the starting folder returns an empty path, while a failure on a parent ends the climb. I move the lookup into DeviceOf, which returns a std::optional<dev_t>, so a folder that cannot be examined is an empty optional. I prefer that to a reserved device number, because I know of no dev_t value that is safe to set aside for "unknown".

The climb then reduces to one comparison. By that point the starting device is known to hold a value, so an empty optional for a parent compares unequal to it and the loop stops, just as the explicit failure test stops it now. A parent on another device also compares unequal. For /media/disc/maps/a.map with a disc mounted at /media/disc, the starting folder is /media/disc/maps. Its parent /media/disc is on the same device, so the climb moves there. The next parent, /media, is on a different device, so the result is /media/disc under both the present and the new code.

The present loop also asks has_parent_path, and I can drop that test. The starting path comes from std::filesystem::absolute, so its parents end at "/", whose parent is itself, and the comparison of parent with p catches that case. If absolute fails, the path is empty, the first device lookup fails and the function returns an empty path before any climbing. Even a relative path would be safe, because its last parent is the empty path, which stat rejects.

SetCalPointLatLon writes degrees, minutes and a hemisphere letter for latitude, and then the same three assignments for longitude. Only the coordinate, the target fields and the pair of letters differ. I put the three assignments in a local lambda and call it once with "S" and "N" and once with "W" and "E". The target parameters are auto&, because I don't want the helper to depend on the exact text type of the TCalPoint fields, and the assignments remain the same expressions. I considered a helper that returns the three texts, but the caller would still need six assignments to copy them into the point.

The sign test stays value < 0 for both coordinates. A latitude of 0 therefore still passes "N" to core::HemisphereLetter and a longitude of 0 still passes "E", while a latitude of -0.5 passes "S". The comment about zero moves next to the single test that it explains.

RunMapSaveDialog calls data::MakeProgramFolderCurrent in the cancel branch and again on the accepted path. I keep the dialog's answer in a bool, store the chosen name and the initial folder only when it is true, and then go back to the program folder in one place. It would be shorter to make that call directly after Execute, but then it would run before SetInitialDir, and I would have to check whether that function depends on the current folder. Keeping the present order avoids the question. A cancel still returns false with mapFile untouched and without reaching ProcessPendingMessages or ClearObjectsForImportedMap.

The image importer uses three of these functions and the map set importer uses WithWalkReport, so the signatures must not move. The new helpers are local to this source file, and the only other requirement is the standard <optional> header. No header of the program has to change.

Since the behaviour is meant to be identical, the useful tests pin down the present results. For WithWalkReport that means a stopped walk with both lists filled and one with nothing to report. For VolumeRoot it means a path whose folder does not exist, which must give an empty result. For SetCalPointLatLon, zero and negative values on both axes cover the letters. For RunMapSaveDialog, a scripted cancel should leave the name unchanged, and an accepted dialog should return the chosen name and clear the objects.

@@ -3,6 +3,7 @@
 #include "platform/hook.h"
 
 #include <cmath>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -72,12 +73,18 @@
 }
 
 namespace {
+// A blank line, then the sentence in the user's language.
+void AddParagraph(std::string& text, const char* sentence)
+{
+    text += "\r\n\r\n" + core::ResourceString(sentence);
+}
+
 void AddPaths(std::string& text, const char* heading, const std::vector<std::string>& paths)
 {
     // An empty list adds no heading, so a walk with nothing to tell leaves the counts as they
     // were.
     if (paths.empty()) return;
-    text += "\r\n\r\n" + core::ResourceString(heading);
+    AddParagraph(text, heading);
     for (const std::string& path : paths) text += "\r\n" + platform::PathInMessage(path);
 }
 }  // namespace
@@ -85,25 +92,31 @@
 std::string WithWalkReport(const std::string& counts, const platform::FolderWalkReport& report)
 {
     std::string text = counts;
-    if (report.stopped) text += "\r\n\r\n" + core::ResourceString("The import was cancelled before it was done.");
+    if (report.stopped) AddParagraph(text, "The import was cancelled before it was done.");
     AddPaths(text, "These folders could not be read:", report.unread);
     AddPaths(text, "These links were passed over:", report.passedOver);
     return text;
 }
 
+namespace {
+// The device that holds the folder; empty when the folder cannot be examined.
+std::optional<dev_t> DeviceOf(const std::filesystem::path& folder)
+{
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+}  // namespace
+
 std::filesystem::path VolumeRoot(const std::string& path)
 {
     std::error_code error;
     std::filesystem::path p = std::filesystem::absolute(path, error).parent_path();
-    struct stat st {};
-    if (stat(p.c_str(), &st) != 0) return {};
-    // Climbs until the parent lies on another device or is the folder itself, as at "/". With a
-    // disc mounted at /media/disc, /media/disc/maps/a.map gives /media/disc.
-    while (p.has_parent_path() && p.parent_path() != p) {
-        struct stat parent {};
-        if (stat(p.parent_path().c_str(), &parent) != 0 || parent.st_dev != st.st_dev) break;
-        p = p.parent_path();
-    }
+    const std::optional<dev_t> device = DeviceOf(p);
+    if (!device) return {};
+    // Climbs until the parent lies on another device, cannot be examined or is the folder itself,
+    // as at "/". With a disc mounted at /media/disc, /media/disc/maps/a.map gives /media/disc.
+    while (p.parent_path() != p && DeviceOf(p.parent_path()) == device) p = p.parent_path();
     return p;
 }
 
@@ -124,13 +137,15 @@
 
 void SetCalPointLatLon(data::TCalPoint& p, double lat, double lon)
 {
-    p.latdeg = geodesy::FormatWholeDegrees(lat);
-    p.latmin = geodesy::FormatMinutesOnly(lat);
-    // The letter depends on the sign alone, so a latitude of 0 is "N" and a longitude of 0 is "E".
-    p.latns = core::HemisphereLetter(lat < 0 ? "S" : "N");
-    p.longdeg = geodesy::FormatWholeDegrees(lon);
-    p.longmin = geodesy::FormatMinutesOnly(lon);
-    p.longew = core::HemisphereLetter(lon < 0 ? "W" : "E");
+    const auto setTexts = [](double value, const char* negative, const char* positive, auto& degrees,
+                             auto& minutes, auto& letter) {
+        degrees = geodesy::FormatWholeDegrees(value);
+        minutes = geodesy::FormatMinutesOnly(value);
+        // The letter depends on the sign alone, so a latitude of 0 is "N" and a longitude of 0 is "E".
+        letter = core::HemisphereLetter(value < 0 ? negative : positive);
+    };
+    setTexts(lat, "S", "N", p.latdeg, p.latmin, p.latns);
+    setTexts(lon, "W", "E", p.longdeg, p.longmin, p.longew);
 }
 
 void ProcessPendingMessages() { data::StoreStatus().ProcessMessages(); }
@@ -196,15 +211,15 @@
 {
     platform::FileDialog& dialog = core::FileDialogs().SaveMapFile;
     dialog.FileName = core::UserFilesFolder({core::ExtractFileDir(mapFile)}) + "/" + core::ExtractFileName(mapFile);
-    if (!dialog.Execute()) {
-        data::MakeProgramFolderCurrent();
-        return false;
-    }
+    const bool accepted = dialog.Execute();
     // Set only once the dialog is accepted, as is the clearing below, so a cancel leaves both the
     // caller's name and the user's objects untouched.
-    mapFile = dialog.FileName;
-    dialog.SetInitialDir(core::ExtractFileDir(mapFile));
+    if (accepted) {
+        mapFile = dialog.FileName;
+        dialog.SetInitialDir(core::ExtractFileDir(mapFile));
+    }
     data::MakeProgramFolderCurrent();
+    if (!accepted) return false;
     ProcessPendingMessages();
     ClearObjectsForImportedMap();
     return true;
